The tests of a styled clip base's own pixels repeat the same target setup and long argument list for each run they draw, so the few inputs that differ between cases are hard to spot. Their checks are also uneven. Some compare one or two colour channels where the whole colour is known, and the "draws nothing" cases look at either alpha or base coverage, but not both. Please remove the repetition, compare whole colours, and have the "draws nothing" cases check both values, without losing any existing check. The engine's behaviour stays as it is.

The tests build an IsolatedClipGroupTarget over kRun with base recording on, then pass it to composite_clip_base_content, in six places. That function takes nine arguments. In all six calls the clip is kRun, the mask rectangle is std::nullopt, and the mask provider and pattern store are null. What really varies is the layer, the pixels, the fold flag and, in one call, the rectangle where the pixels are placed.

Because those constants fill most of each call, the meaningful difference is easy to miss. The off-area case is placed outside the run only by {10, 0, 4, 1} in the fourth argument, in front of a kRun that means something else. The unfolded case at the end differs from the first folded one only by a bare false in the middle of the list. A reader has to count arguments to learn what each case is about.

The checks have drifted in a similar way. RunPixel stores r, g and b as three separate ints, so comparing a colour costs three lines, and most places do not pay for all three. The opaque three-channel case checks only p.r against 200. The faded case checks only red. The unfolded case checks red and green but not blue. Only the loop over pixels 1 and 3 of the folded run compares all three channels.

The "draws nothing" test has the same unevenness. For the 16-bit and gray buffers it checks that alpha is 0 and ignores base coverage. For the pixels placed outside the run it checks that base coverage is 0 and ignores alpha. Both values are meant to stay at their starting state in both situations, because a base that draws nothing must also leave nothing for clipped layers to land on.

I move the shared setup into one function, run_with_base, which builds the target, draws the base and returns the target. It takes the layer, the pixels and the fold flag, plus a placement rectangle that defaults to kRun. The default suits five of the six uses, so the off-area case becomes the only one that names a rectangle, and that rectangle is precisely its point. Returning the target by value is fine, since the class declares a noexcept move constructor.

I considered a test fixture that owns the target, but the folded test needs the first run to stay alive while it draws two faded runs and compares them with it. Separate returned values express that directly. I also considered letting the function read the pixels from the layer itself. The first test passes buffers that do not belong to the layer, so I would need a second form for it, and one explicit pixels argument is simpler than two ways of calling.

For the colours, I change RunPixel to hold one Rgb8, the type that composite_blended_rgb already returns and that the test already includes. A std::array compares as a whole, so a single EXPECT_EQ covers the three channels, and the expected value in the folded case can be used without being taken apart. The cost is that a failure reports both colours together rather than naming one channel. I accept that, because the full colour usually says more about what went wrong.

Take the opaque case as an example. The layer is {200, 100, 50} and the pixel under test is number 2. If the drawing code swapped green and blue and produced {200, 50, 100}, the present check would compare 200 with 200 and pass. With the whole colour compared, {200, 50, 100} differs from {200, 100, 50} and the test fails. The correct result passes both ways, since an opaque source in normal mode over an empty target gives its own colour.

The off-area case shows the other gap. Suppose a mistake in clipping wrote alpha 1 into a pixel of the run but left its base coverage at 0. Today that loop reads only base, sees 0.0f and passes. A shared check, expect_nothing_drawn, reads both alpha and base for each of the four pixels, so the same mistake fails on alpha. The header says that unsuitable pixels are skipped without error and that a target starts transparent, so 0 is the right expectation for both values in both situations.

The wider colour checks in the folded test need a little care. With folding on, the faded base at fill opacity 0.5 is compared with the colour of the unfaded run at pixel 3. Fill opacity lowers the alpha there to 0.5, but normal mode over an empty target does not shift the colour, so all three channels should agree, as red already does. With folding off, both the faded run and the plain run should show the layer's own {255, 0, 0}, including a blue of 0 that neither place checks today.

Two details need attention in the code. A braced Rgb8 inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so each such value needs its own parentheses. The loop in expect_nothing_drawn should also trace x, because a failure inside a shared function would otherwise report the same line for every pixel. The fold trace that the callers set up still applies around it.

Nothing outside the tests has to change, and the inputs stay the same: the same layers, formats, placements and fold values reach composite_clip_base_content. The alpha and coverage comparisons in the opaque and folded tests keep their values and tolerances. The strengthened cases should pin down three things: skipped or misplaced pixels leave both planes at 0, a three-channel base keeps its full colour, and folding changes the base's colour only when it is requested.

@@ -15,14 +15,33 @@
 const Rect kRun{0, 0, 4, 1};
 
 struct RunPixel {
-  int r, g, b;
+  Rgb8 rgb;
   float alpha, base;
 };
 
 RunPixel pixel(const IsolatedClipGroupTarget& run, int x) {
   const auto i = static_cast<std::size_t>(x);
-  return {run.rgb[i * 3], run.rgb[i * 3 + 1], run.rgb[i * 3 + 2], run.alpha[i],
+  return {Rgb8{run.rgb[i * 3], run.rgb[i * 3 + 1], run.rgb[i * 3 + 2]}, run.alpha[i],
           run.base_coverage[i]};
+}
+
+// A fresh run over kRun holding only the base: `pixels` placed at `pixels_rect`, drawn with the
+// style of `layer` and without a mask placement, mask provider or patterns.
+IsolatedClipGroupTarget run_with_base(const Layer& layer, const PixelBuffer& pixels, bool fold,
+                                      Rect pixels_rect = kRun) {
+  IsolatedClipGroupTarget run(kRun, true);
+  composite_clip_base_content(run, layer, pixels, pixels_rect, kRun, fold, std::nullopt, nullptr,
+                              nullptr);
+  return run;
+}
+
+// Neither colour nor base coverage reached any pixel of the run.
+void expect_nothing_drawn(const IsolatedClipGroupTarget& run) {
+  for (int x = 0; x < kRun.width; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixel(run, x).alpha, 0.0f);
+    EXPECT_EQ(pixel(run, x).base, 0.0f);
+  }
 }
 
 TEST(ClipRunBaseContent, UnsuitablePixelsAndAreasDrawNothing) {
@@ -32,15 +51,9 @@
     const PixelBuffer wide(4, 1, PixelFormat{ColorModel::rgb, BitDepth::u16, 4});
     const PixelBuffer gray(4, 1, PixelFormat::gray8());
     for (const PixelBuffer* pixels : {&wide, &gray}) {
-      IsolatedClipGroupTarget run(kRun, true);
-      composite_clip_base_content(run, layer, *pixels, kRun, kRun, fold, std::nullopt, nullptr,
-                                  nullptr);
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(run, x).alpha, 0.0f);
+      expect_nothing_drawn(run_with_base(layer, *pixels, fold));
     }
-    IsolatedClipGroupTarget run(kRun, true);
-    composite_clip_base_content(run, layer, layer.pixels(), {10, 0, 4, 1}, kRun, fold,
-                                std::nullopt, nullptr, nullptr);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(run, x).base, 0.0f);
+    expect_nothing_drawn(run_with_base(layer, layer.pixels(), fold, {10, 0, 4, 1}));
   }
 }
 
@@ -51,11 +64,8 @@
     // The base's own opacity and mask play no part here.
     layer.set_opacity(0.3f);
     layer.mask() = test::uniform_mask(kRun, 0);
-    IsolatedClipGroupTarget run(kRun, true);
-    composite_clip_base_content(run, layer, layer.pixels(), kRun, kRun, fold, std::nullopt,
-                                nullptr, nullptr);
-    const RunPixel p = pixel(run, 2);
-    EXPECT_EQ(p.r, 200);
+    const RunPixel p = pixel(run_with_base(layer, layer.pixels(), fold), 2);
+    EXPECT_EQ(p.rgb, (Rgb8{200, 100, 50}));
     EXPECT_FLOAT_EQ(p.alpha, 1.0f);
     EXPECT_FLOAT_EQ(p.base, 1.0f);
   }
@@ -71,18 +81,11 @@
   overlay.color = {0, 255, 0};
   overlay.opacity = 0.5f;
   layer.layer_style().color_overlays = {overlay};
-  IsolatedClipGroupTarget run(kRun, true);
-  composite_clip_base_content(run, layer, layer.pixels(), kRun, kRun, true, std::nullopt, nullptr,
-                              nullptr);
+  const IsolatedClipGroupTarget run = run_with_base(layer, layer.pixels(), true);
   EXPECT_EQ(pixel(run, 0).alpha, 0.0f);  // transparent: neither drawn nor recorded
   EXPECT_EQ(pixel(run, 0).base, 0.0f);
   const Rgb8 folded = composite_blended_rgb({0, 255, 0}, {255, 0, 0}, BlendMode::normal, 0.5f, 1.0f);
-  for (const int x : {1, 3}) {
-    const RunPixel p = pixel(run, x);
-    EXPECT_EQ(p.r, folded[0]);
-    EXPECT_EQ(p.g, folded[1]);
-    EXPECT_EQ(p.b, folded[2]);
-  }
+  for (const int x : {1, 3}) EXPECT_EQ(pixel(run, x).rgb, folded);
   EXPECT_FLOAT_EQ(pixel(run, 1).alpha, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(pixel(run, 1).base, 128.0f / 255.0f);
   // The base's opacity and mask are the run's to apply later; its fill opacity fades the
@@ -93,22 +96,17 @@
   faded.mask() = test::uniform_mask(kRun, 0, 0);
   for (const bool fold : {true, false}) {
     SCOPED_TRACE(fold);
-    IsolatedClipGroupTarget faded_run(kRun, true);
-    composite_clip_base_content(faded_run, faded, faded.pixels(), kRun, kRun, fold, std::nullopt,
-                                nullptr, nullptr);
+    const IsolatedClipGroupTarget faded_run = run_with_base(faded, faded.pixels(), fold);
     const std::vector<float> expected_alpha = {0.0f, 64.0f / 255.0f, 0.5f, 0.5f};
     for (int x = 0; x < 4; ++x) {
       EXPECT_NEAR(pixel(faded_run, x).alpha, expected_alpha[std::size_t(x)], 1e-6f);
       EXPECT_EQ(pixel(faded_run, x).base, pixel(run, x).base);
     }
-    EXPECT_EQ(pixel(faded_run, 3).r, fold ? pixel(run, 3).r : 255);
+    EXPECT_EQ(pixel(faded_run, 3).rgb, fold ? pixel(run, 3).rgb : (Rgb8{255, 0, 0}));
   }
   // Without folding the base keeps its own colour.
-  IsolatedClipGroupTarget plain(kRun, true);
-  composite_clip_base_content(plain, layer, layer.pixels(), kRun, kRun, false, std::nullopt,
-                              nullptr, nullptr);
-  EXPECT_EQ(pixel(plain, 3).r, 255);
-  EXPECT_EQ(pixel(plain, 3).g, 0);
+  const IsolatedClipGroupTarget plain = run_with_base(layer, layer.pixels(), false);
+  EXPECT_EQ(pixel(plain, 3).rgb, (Rgb8{255, 0, 0}));
 }
 
 }  // namespace
